The Lanczos resampler accepts source lines with three or four floats per pixel, and a line can be copied in or written straight into the resampler's own buffer. The tests exercise only two of the four combinations: copied lines with four floats and in-place lines with three. Cover the other two as well, and check that both ways of feeding give matching lines. Flat three-float pictures should stay flat at the sizes already used for four-float ones. Also check that both ways refuse a source line past the last. Existing checks must stay as strict as they are.

The resampler has two independent choices on its input side. The layout is either four floats per pixel or three, and a line arrives either through putLine(), which copies it, or through getInputLine() followed by commitLine(), where the caller writes directly into the resampler's storage. That makes four combinations, and a caller may use any of them, because the header documents both calls in terms of getInputFloatsPerPixel().

The shared helper run() covers just one of the four. It sizes its buffer as srcWidth * lanes, writes each sample at x * lanes + l, and always hands the buffer to putLine(). Since lanes is the four-float constant, the helper is tied to the wide layout and to the copying call. The packed comparison needs something else, so it carries its own feeding loop, with a second copy of the sampling and draining code, and that loop uses only the in-place call.

This leaves two gaps. Nothing passes a three-float line to putLine(), where a copy of the wrong length would be an easy mistake to make. Nothing fills the in-place line with four floats per pixel either. Because the packed loop is written out inside one test, any further packed case would have to repeat it, which probably explains why there are no more of them.

Passing a packed resampler to the present helper would not work. Take a source five pixels wide with constant lane levels of 0.3, 0, 1 and 0.77. The helper prepares 20 floats, and pixel 1 starts at float 4. A packed resampler expects 15 floats, with pixel 1 starting at float 3, so it would read 0.77, 0.3 and 0 there instead of 0.3, 0 and 1. The picture would no longer be flat, and the fault would lie in the test.

The remedy is to let the helper ask the resampler for its layout. With a stride taken from getInputFloatsPerPixel(), the same five-pixel line takes 15 floats in the packed layout, and pixel 1 gets 0.3, 0 and 1 starting at float 3. For a four-float resampler the stride equals lanes, so the buffer size and the index of every sample are what they are today.

I prefer this to a stride parameter on run(). The resampler already knows its layout, and a separate argument could disagree with it, which would recreate exactly the misreading described above. The way of feeding is different, because it is the caller's choice and the object cannot report it. That one does need a parameter, and I give it a small enum called Feed, since Feed::inPlace reads more clearly at a call than a bare true. It defaults to Feed::copied, so calls that do not mention it keep using putLine().

The in-place route needs some care. getInputLine() may return null, and a fatal GoogleTest assertion is not possible in a function that returns a value, as the helper's own comment says. I therefore record a failure with the row number and return the lines collected so far, before anything is written through the pointer. The packed test currently stops at a null line through ASSERT_NE. With the helper, the failure is still recorded, and the test's check on the number of lines stops it if the picture is incomplete.

The pointer also has to be fetched again for each source line. The header says that the resampler keeps only the source lines still needed, so a pointer from an earlier row can't be relied on. The helper fetches it at the top of each row, after the previous row's finished lines have been drained. This is the order that the packed test follows today, and it now applies wherever in-place feeding is used.

With that in place, the packed comparison can drop its private loop and call run() with Feed::inPlace. Its inputs don't change. For x 2, y 1 and lane 1 the sample formula gives 10 + 11 + 3 = 24, the remainder modulo 17 is 7, and the sample is 0.4375. The present loop writes that value at float 7, and the helper writes it at 2 * 3 + 1, which is also float 7. The comparison against the four-float lines and its tolerance of 1.0e-6 are untouched.

The combination of packed input and putLine() gets its own parameterised test over the existing size cases. A flat picture is a good probe for a layout error, because distinct lane levels of 0.3, 0 and 1 turn any shift of one float into a visible mismatch. The sizes include a single source pixel and the strong reduction from 400 to 3, so very short lines and very wide kernels are both covered. It runs on the SSE path and also on AVX2 where the CPU supports it.

Two details of that test follow from the layout. Output lines always have four floats per pixel, so the result is indexed with lanes although the input is packed, and the fourth float is left unchecked because the source supplies nothing for it. For the tolerance I choose 1.0e-5, because the packed layout may add up its taps in another order, and with several hundred taps the rounding can add up a little. A shifted lane would be wrong by at least 0.3, so this bound is still far tighter than it needs to be.

A second test compares the two ways of feeding directly, in both layouts, on one picture reduced in width from 29 to 12 and enlarged in height from 14 to 20. This is where in-place feeding with four floats gets its coverage. Both resamplers use the SSE path and should do the same arithmetic on the same values, so ASSERT_FLOAT_EQ is appropriate. Only as many lanes as the input supplies are compared, which again leaves the fourth packed output float out.

The same test is a natural place for the end of the picture. The header promises that putLine() returns false and getInputLine() returns null once every source line has been fed. After run() returns, both resamplers have received all 14 rows, so one further attempt on each must be refused. The extra line handed to putLine() is a full one of 29 * stride floats, so the call is valid in every respect except that it comes too late.

I considered running the existing four-float tests through both feeding routes as well, but that would mostly repeat the same filter arithmetic. The routes differ in how a line gets into the resampler, and one direct comparison per layout pins that down. The opening comment should also mention that the helper can feed in two ways, since it describes what the helper does. Nothing here depends on behaviour beyond what the resampler's header states, so the production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a streaming Lanczos-3 resampler that takes source lines one at a time and hands back
  * finished lines in between. The tests share a helper that pushes a synthetic picture through a
- * resampler, drains the results after each source line and returns copies for comparison.
+ * resampler, either with the copying call or by filling the resampler's own input line, drains the
+ * results after each source line and returns copies for comparison.
  * Expectations come from mathematics (a separately written kernel, flat input staying flat, equal
  * sizes changing nothing) or from a second route to the same picture, such as packed input or
  * another SIMD path. Paths the CPU lacks are skipped, so a pass on an older machine covers less.
@@ -36,27 +37,50 @@
         return std::abs (x) < 3.0 ? sinc (x) * sinc (x / 3.0) : 0.0;
     }
 
-    /** Feeds every source line, taking the finished lines after each as the wrapper does. */
+    // The two ways a caller can hand over a source line.
+    enum class Feed
+    {
+        copied,  // putLine() copies the caller's buffer
+        inPlace, // the caller fills the line from getInputLine(), then calls commitLine()
+    };
+
+    /** Feeds every source line, taking the finished lines after each as the wrapper does. Source
+        pixels are written in the resampler's own input layout, so with packed input the sampling
+        function is asked for lanes 0 to 2 only. */
     std::vector<std::vector<float>> run (LanczosResampler& r,
                                          int srcWidth,
                                          int srcHeight,
                                          int dstWidth,
-                                         const std::function<float (int x, int y, int lane)>& sample)
+                                         const std::function<float (int x, int y, int lane)>& sample,
+                                         Feed feed = Feed::copied)
     {
         // Holds copies, so the comparisons don't depend on how long a pointer from getNextLine()
         // stays valid.
         std::vector<std::vector<float>> out;
-        std::vector<float> line ((size_t)(srcWidth * lanes));
+        const int stride = r.getInputFloatsPerPixel();
+        std::vector<float> line ((size_t)(srcWidth * stride));
 
         for (int y = 0; y < srcHeight; ++y)
         {
+            // The resampler's own line is fetched anew for each row, after the finished lines of
+            // the row before have been drained.
+            float* target = feed == Feed::inPlace ? r.getInputLine() : line.data();
+            if (target == nullptr)
+            {
+                ADD_FAILURE() << "no input line for row " << y;
+                return out;
+            }
+
             for (int x = 0; x < srcWidth; ++x)
-                for (int l = 0; l < lanes; ++l)
-                    line[(size_t)(x * lanes + l)] = sample (x, y, l);
+                for (int l = 0; l < stride; ++l)
+                    target[x * stride + l] = sample (x, y, l);
 
             // EXPECT rather than ASSERT, because a fatal GoogleTest assertion can't be used in a
             // function that returns a value.
-            EXPECT_TRUE (r.putLine (line.data()));
+            if (feed == Feed::inPlace)
+                r.commitLine();
+            else
+                EXPECT_TRUE (r.putLine (target));
 
             // One source line may complete no output line or several: going from 9 rows to 45
             // needs five per input row on average, and going from 100 to 50 leaves some inputs
@@ -124,6 +148,32 @@
             for (const auto& line : out)
                 for (int i = 0; i < c.dstWidth * lanes; ++i)
                     ASSERT_NEAR (line[(size_t)i], level[i % lanes], 2.0e-6f) << SimdSupport::getName (path);
+        }
+    }
+
+    // The same for three floats per source pixel, copied in with putLine().
+    TEST_P (LanczosResamplerSizes, FlatPackedInputGivesEveryLineFlat)
+    {
+        const auto c = GetParam();
+
+        for (auto path : { SimdPath::sse, SimdPath::avx2 })
+        {
+            if (!SimdSupport::isSupported (path))
+                continue;
+
+            auto r = LanczosResampler::create (c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, "lanczos3", path, 3);
+            ASSERT_NE (r, nullptr);
+
+            const float level[3] = { 0.3f, 0.0f, 1.0f };
+            const auto out = run (*r, c.srcWidth, c.srcHeight, c.dstWidth, [&] (int, int, int l) { return level[l]; });
+            ASSERT_EQ ((int)out.size(), c.dstHeight) << SimdSupport::getName (path);
+
+            // Output pixels still hold four floats; the fourth has no source and isn't compared.
+            // The tolerance allows for this layout adding up its taps in another order.
+            for (const auto& line : out)
+                for (int x = 0; x < c.dstWidth; ++x)
+                    for (int l = 0; l < 3; ++l)
+                        ASSERT_NEAR (line[(size_t)(x * lanes + l)], level[l], 1.0e-5f) << SimdSupport::getName (path);
         }
     }
 
@@ -224,22 +274,9 @@
                 ASSERT_EQ (three->getInputFloatsPerPixel(), 3);
 
                 const auto expected = run (*four, c.srcWidth, c.srcHeight, c.dstWidth, sample);
-                std::vector<std::vector<float>> packed;
-                for (int y = 0; y < c.srcHeight; ++y)
-                {
-                    // Here the caller fills the resampler's own input line and then commits it,
-                    // instead of passing a buffer to putLine(). The pointer is fetched anew for
-                    // each line, and finished lines are drained before the next fetch.
-                    float* line = three->getInputLine();
-                    ASSERT_NE (line, nullptr);
-                    for (int x = 0; x < c.srcWidth; ++x)
-                        for (int l = 0; l < 3; ++l)
-                            line[x * 3 + l] = sample (x, y, l);
-                    three->commitLine();
-
-                    while (auto* finished = three->getNextLine())
-                        packed.emplace_back (finished, finished + c.dstWidth * lanes);
-                }
+                // Here the resampler's own input line is filled, instead of passing a buffer to
+                // putLine().
+                const auto packed = run (*three, c.srcWidth, c.srcHeight, c.dstWidth, sample, Feed::inPlace);
 
                 ASSERT_EQ (packed.size(), expected.size());
                 // Only the input is packed; output keeps the full pixel stride. Pixel 2 thus
@@ -255,6 +292,37 @@
         }
     }
 
+    // Copying a line in or filling the resampler's own makes no difference, in either layout, and
+    // both ways end with the last source line.
+    TEST (LanczosResampler, BothWaysOfFeedingAgreeAndStopAtTheLastLine)
+    {
+        auto sample = [] (int x, int y, int l) { return (float)((x * 5 + y * 11 + l * 3) % 17) / 16.0f; };
+
+        for (int stride : { lanes, 3 })
+        {
+            auto copied = LanczosResampler::create (29, 14, 12, 20, "lanczos3", SimdPath::sse, stride);
+            auto inPlace = LanczosResampler::create (29, 14, 12, 20, "lanczos3", SimdPath::sse, stride);
+            ASSERT_NE (copied, nullptr);
+            ASSERT_NE (inPlace, nullptr);
+
+            const auto a = run (*copied, 29, 14, 12, sample, Feed::copied);
+            const auto b = run (*inPlace, 29, 14, 12, sample, Feed::inPlace);
+            ASSERT_EQ (a.size(), 20u);
+            ASSERT_EQ (b.size(), 20u);
+
+            // Only the lanes that the input supplied are compared.
+            for (size_t y = 0; y < a.size(); ++y)
+                for (int x = 0; x < 12; ++x)
+                    for (int l = 0; l < stride; ++l)
+                        ASSERT_FLOAT_EQ (a[y][(size_t)(x * lanes + l)], b[y][(size_t)(x * lanes + l)])
+                            << "stride " << stride << " row " << y << " x " << x;
+
+            const std::vector<float> extra ((size_t)(29 * stride));
+            EXPECT_FALSE (copied->putLine (extra.data())) << "stride " << stride;
+            EXPECT_EQ (inPlace->getInputLine(), nullptr) << "stride " << stride;
+        }
+    }
+
     TEST (LanczosResampler, SimdPathsAgree)
     {
         if (!SimdSupport::isSupported (SimdPath::avx2))
